In the day booking list, choosing another staff member in `TantouBox` leaves the previous staff member's bookings on show until the next step of the day. Nothing on the window says so: the box names one person while the grid, and a printout of it, belong to another. While the box names somebody other than the staff member whose list was last displayed, the window should say beside the box whose list it is. The message should go once the two agree again or no list has been displayed. When the list is read must stay as it is.

The comment above `HizukeClick` states the present rule: another staff member alone lists nothing new, and the next step of the day does. So after the user picks a different name in `TantouBox`, the grid keeps the rows of the earlier staff member. `DisplayDay` already knows whose rows they are, because it copies `TantouBox->currentText()` into `shownStaff_` so that a later print names the right person. That knowledge reaches the printout but not the window, where the only staff name in the criteria row is the one in the box.

The obvious alternative is to read the list again whenever the box changes. I reject it because the comment describes the current behaviour as intended, and the task asks that the moment of reading stays the same. Walking through the box with the arrow keys would also start one read per name. What is missing is information, so I add a line of text that appears only while the box and the list disagree.

The text can rest on `shownStaff_`, since it already records the staff member of the last display. The rule is short: if `shownStaff_` is empty or equals the text of the box, the notice is empty; otherwise it reads "※一覧の担当者：" followed by `shownStaff_`. The comparison is by name, as the name is all this member holds. Two staff members with exactly the same name therefore produce no notice, and a notice repeating the name already in the box would not help the user to tell them apart.

Take a list displayed for a staff member called 担当A. The user then picks 担当B. Under the present lines the box shows 担当B, the grid still holds the rows of 担当A, and nothing else changes. Under the new lines the label beside the box reads "※一覧の担当者：担当A". If the user picks 担当A again, the label empties without any read. If the user steps the day instead, `DisplayDay` reads for 担当B, `shownStaff_` becomes 担当B, and the label empties as well.

A failed read needs no special handling in `DisplayDay`. `Day` and `shownStaff_` are set only after the point where a failed read has returned, so a step that fails leaves the old list, the old `shownStaff_` and the notice together. That is when the notice matters most: the user has chosen 担当B and tried to list the bookings, but the rows of 担当A are still there.

`FormShow` is different. It closes the list before it reads, so that a failed read leaves an empty grid under today's labels. `shownStaff_` would keep its value from the previous showing, however, and the notice could then attribute a closed list to somebody. I therefore clear `shownStaff_` and refresh the notice right after `CloseList`. `PrintButtonClick` does nothing without an open list, so the cleared name should not reach a printout, and a successful read sets it again at once.

In `DisplayDay` the name is currently set in two places: cleared in the branch for no chosen staff member, and taken from the box after it. I set it once before that branch, empty when `staff` is negative and the text of the box otherwise, and refresh the notice right there. Both outcomes then share one refresh, and the values of `shownStaff_` are the same as today. A staff member without bookings is covered too, because the notice depends on the name and not on whether there are rows.

The label has to be reachable from the constructor, `FormShow` and `DisplayDay`. A new member would mean changing the class declaration, so I give the label an object name and let one local function find it through `findChild`. This function is the only place that decides the text. The constructor connects the box's index signal to it after the box has been filled and its first item chosen, so the initial setup does not trigger it.

For the layout, the label takes the place of the trailing stretch in the criteria row, with a stretch factor of 1. Its horizontal size policy is `Ignored`, so its text asks for no width: the panel size that `FinishLayout` fixes does not grow for it, and a long name does not push the box or the arrows aside. A long text may be cut off instead, so the same text is also the tooltip. I empty the label rather than hide it, so the row does not shift, and as a plain `QLabel` it takes no place in the tab chain. The text format is plain, because staff names are data.

A test should display a list, change the index of `TantouBox`, and check that the notice names the first staff member while `Rows()` is unchanged. It should then check that the notice is empty after choosing the first one again, and after a successful `HizukeClick`. Two failure cases are worth pinning down: a step whose read fails keeps the notice, and a showing whose read fails has none, even if the box is changed afterwards. With an empty staff list the notice must stay empty.

@@ -35,6 +35,21 @@
 // on them, so both must change together.
 enum ColumnIndex { CureNoColumn, NameColumn, AdmissionColumn, TypeColumn, CategoryColumn, StartColumn, MinuteColumn,
                    CapacityColumn };
+
+// The object name by which showStaffNotice finds the label made in the constructor.
+const QString kStaffNoticeName = QStringLiteral("StaffNoticeLabel");
+
+// Says beside the staff box whose list is on show while the box names somebody else; empty when
+// the two agree or when no list has been displayed (shownStaff empty).
+void showStaffNotice(const QWidget* form, const QComboBox* box, const QString& shownStaff) {
+    QString text;
+    if (!shownStaff.isEmpty() && shownStaff != box->currentText())
+        text = QStringLiteral("※一覧の担当者：%1").arg(shownStaff);
+    auto* notice = form->findChild<QLabel*>(kStaffNoticeName);
+    notice->setText(text);
+    // A long name may be cut off in the row; the tooltip has it whole.
+    notice->setToolTip(text);
+}
 }
 
 TDayAttendForm::TDayAttendForm(QWidget* parent)
@@ -58,6 +73,13 @@
     // With an empty staff list the box keeps no current item, the case DisplayDay handles as no
     // staff member chosen.
     TantouBox->setCurrentIndex(TantouBox->count() > 0 ? 0 : -1);
+    auto* staffNotice = new QLabel(MainPanel);
+    staffNotice->setObjectName(kStaffNoticeName);
+    staffNotice->setTextFormat(Qt::PlainText);
+    staffNotice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The notice asks for no width of its own, so its text never widens the panel or moves the
+    // other controls of the row.
+    staffNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* criteria = new QHBoxLayout;
     criteria->setSpacing(8);
@@ -67,7 +89,8 @@
     criteria->addSpacing(16);
     criteria->addWidget(CaptionLabel(QStringLiteral("担当者")));
     criteria->addWidget(TantouBox);
-    criteria->addStretch();
+    // The notice takes the rest of the row, empty or not.
+    criteria->addWidget(staffNotice, 1);
     // The criteria row goes in at index 1 of the base form's panel layout, before FinishLayout is
     // called.
     PanelLayout()->insertLayout(1, criteria);
@@ -76,6 +99,8 @@
                       ReturnButton});
 
     connect(Hizuke, &lum::HorizontalUpDown::stepped, this, &TDayAttendForm::HizukeClick);
+    connect(TantouBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showStaffNotice(this, TantouBox, shownStaff_); });
     connect(PrintButton, &QPushButton::clicked, this, &TDayAttendForm::PrintButtonClick);
 }
 
@@ -85,11 +110,15 @@
     // The old list is closed first, so a failed read leaves an empty grid under today's labels
     // rather than another day's rows.
     CloseList();
+    // The closed list is nobody's, so a failed read leaves no staff notice either.
+    shownStaff_.clear();
+    showStaffNotice(this, TantouBox, shownStaff_);
     DisplayList();
     Hizuke->nextButton()->setFocus();
 }
 
-// Another staff member alone lists nothing new; the next step of the day does.
+// Another staff member alone lists nothing new; the next step of the day does. Until then the
+// notice beside the staff box says whose list is on show.
 void TDayAttendForm::HizukeClick(int step) { DisplayDay(Day.addDays(step > 0 ? 1 : -1)); }
 
 void TDayAttendForm::DisplayList() { DisplayDay(Day); }
@@ -116,15 +145,16 @@
     }
     Day = day;
     ShowDayLabels();
+    // The staff name is kept from this display (empty with no staff member chosen), so the notice
+    // and a later print name the staff member of the list on show even if the box has changed
+    // since.
+    shownStaff_ = staff < 0 ? QString() : TantouBox->currentText();
+    showStaffNotice(this, TantouBox, shownStaff_);
     if (staff < 0) {
         // No staff member chosen (an empty staff list): nothing to list.
-        shownStaff_.clear();
         CloseList();
         return;
     }
-    // The staff name is kept from this display, so a later print names the staff member of the
-    // list on show even if the box has changed since.
-    shownStaff_ = TantouBox->currentText();
     ShowList(std::move(rows));
 }
 
